When an interrogation report cannot be read back from a save, the reader only returns false. The failure text left on the stream is whatever the low-level read put there, so it says nothing about the report or how far reading had got. With a long list of reports in one save, that makes a damaged file hard to track down. The failure text should say that an interrogation report was being read and which part of it failed. Once its heading is known, it should also identify the report. A stream that had already failed beforehand must keep its own text.

The reader calls one stream function after another, ignores their results and ends with `return !file.failed()`. That is safe, because the stream's failure state is sticky: after the first failed read, later reads fail at once. What gets lost is the location. The final check knows that something failed, but not whether it was the title, the contest or the last vector of lines, and it adds nothing to the text the stream recorded. The announcements section just returns false when this function does, so no detail is added there either.

The cause is that the only check comes after everything has been read. To name the part, I have to test `file.failed()` at the boundaries between parts. The layout offers natural ones: the heading up to `year_tick`, the contest in `report.roll`, the findings (the id vectors and the subject's identity), and the text lines. Four checks locate a failure well enough. Testing every read would bury the field order, and that order must stay easy to compare with the writer.

To record the location I use what the stream already provides. `error_text` gives the present cause, and `fail_damaged` sets the failure state with a text of my choosing. I don't want to depend on whether `fail_damaged` replaces the text of a stream that has already failed, so I call `clear_error` first. Because `error_text` returns a reference into the stream, the cause has to be copied before that call. The stream is failed again immediately, so the caller still sees false and a failed stream. I considered printing a message from the reader, but the stream already carries the error text, and a second channel would leave that text as vague as before.

Suppose a report has the title "The Stolen Crown", interrogator 120 and subject 344, and the file ends inside the contest. Say the stream's text is "short read". At present the function goes on through the remaining calls, returns false and leaves "short read". With the new checks it stops after the contest and leaves `interrogation report "The Stolen Crown" (interrogator 120, subject 344), contest: short read`. If the file ends inside the heading instead, the text becomes `interrogation report, heading: short read`. The title and ids are left out there because they may not have been read, and a half-read or default value would mislead.

The stream may also have failed before this function is called. Without care, the heading check would then blame this report for an earlier record's failure. So the reader first returns false if `file.failed()` is already true, and leaves the existing text alone. The result for the caller is the same as now, since a failed stream already ends in false. An exception thrown by the stream would still pass straight through, as it does today. I am not adding a catch, because that would change which errors callers have to handle.

Nothing about the stored layout changes: a good file goes through the same reads in the same order and the function returns true. I am also not adding range checks on values such as `approach`, because they would reject files that load today, and that is a separate decision. The comment saying failure is checked once, at the end, becomes false, so it has to be rewritten. Its warning still holds: a false result can leave the report partly filled, and the caller should not use it.

A test should cut a written report short within each part, then check for a false result, a stream that is still failed, and a text that names the part and ends with the original cause. For the heading it should also check that no title or ids appear. Another case should fail the stream first with `fail_damaged`, call the reader, and find that text unchanged. The existing round trip should pass as it is.

@@ -7,6 +7,26 @@
 #include "history/interrogation_report.h"
 
 #include "core/compressed_file.h"
+
+#include <string>
+
+// Puts the report and the part of it being read in front of the stream's failure text, which tells
+// what went wrong but not where. `heading` is the report once its heading has been read, and null
+// before that, when its title and ids cannot be relied on. The stream stays failed. Always returns
+// false, so that the reader can return the call.
+static bool report_part_failed(compressed_filest &file, const interrogation_reportst *heading, const char *part)
+{
+    // A copy, because error_text refers to the stream's own string, which clear_error resets.
+    const std::string cause = file.error_text();
+    std::string text = "interrogation report";
+    if (heading != nullptr)
+        text += " \"" + heading->title + "\" (interrogator " + std::to_string(heading->interrogator_hfid) +
+                ", subject " + std::to_string(heading->subject_hfid) + ")";
+    text += std::string(", ") + part + ": " + cause;
+    // Cleared first, so that the longer text takes the place of the one it quotes.
+    file.clear_error();
+    return file.fail_damaged(text);
+}
 
 void interrogation_report_write(compressed_filest &file, const interrogation_reportst &report)
 {
@@ -38,11 +58,17 @@
 
 bool interrogation_report_read(compressed_filest &file, interrogation_reportst &report)
 {
+    // A failure from before this report keeps its own text; it is not this report's fault.
+    if (file.failed()) return false;
+    // Failure is checked after each part, so that the error text can name the part. A false result
+    // can leave the report partly filled; the caller should not use it then.
     file.read_string(report.title);
     file.read_int32(report.interrogator_hfid);
     file.read_int32(report.subject_hfid);
     file.read_string(report.interrogator_name);
     for (int32_t *v : {&report.flags, &report.year, &report.year_tick}) file.read_int32(*v);
+    if (file.failed()) return report_part_failed(file, nullptr, "heading");
+
     interrogation_rollst &r = report.roll;
     file.read_int32(r.interrogator_hfid);
     file.read_int32(r.subject_hfid);
@@ -52,13 +78,16 @@
     for (int32_t *v : {&r.facet_term, &r.value, &r.value_strength, &r.value_term, &r.relation, &r.relation_value,
                        &r.relation_term, &r.result_flags, &r.spare_a, &r.spare_b, &r.appeal_target, &r.appeal_mark})
         file.read_int32(*v);
+    if (file.failed()) return report_part_failed(file, &report, "contest");
+
     file.read_int_vector(report.confessed_crime_ids);
     file.read_int32(report.subject_identity_id);
     file.read_int_vector(report.alias_identity_ids);
     file.read_int_vector(report.revealed_agreement_ids);
     file.read_int_vector(report.revealed_event_ids);
+    if (file.failed()) return report_part_failed(file, &report, "findings");
+
     file.read_string_vector(report.lines);
-    // Failure is checked once, at the end, so a false result can leave the report partly filled;
-    // the caller should not use it then.
-    return !file.failed();
+    if (file.failed()) return report_part_failed(file, &report, "text lines");
+    return true;
 }
